When a circle, flock or nest comes due in a battle, it is silently skipped if the chapter lists no monsters for that group, if the group's preset is missing, or if a nest is due while the maximum number of nests is active. The player then gets a gap where the timetable promises pressure. In these cases another group that can appear should come instead, but never a group already due in that same second. If no other group qualifies, the special is skipped as today. Mini-bosses and the reported random roll stay unchanged.

SpawnSpecials asks WaveSchedule::SpecialsAt what the current second brings and walks the returned list, with one switch case per kind of special. The switch trusts the list completely. Nothing between the timetable and the spawn method asks whether the chapter can actually provide the group that was chosen, so the timetable's decision is final even when it cannot be carried out.

The group methods find that out for themselves, and their answer is a bare return. SpawnCircle and SpawnFlock return when there is no kind or no hero, and again when PlacePreset gives no preset. SpawnNest returns when there is no kind or when _nests already holds MaxActiveNests entries, which is 16, and it also returns without a preset. All three return void, so SpawnSpecials cannot learn that the special came to nothing.

The result is a quiet hole in the rhythm. A chapter author who leaves out the nest list probably means that this chapter has no nests, not that some of its special moments should be empty. The nest limit has a similar effect: it protects the nest list, but the player loses the event. A replacement group keeps the pace without touching the timetable itself.

The first question is where the decision belongs. WaveSchedule describes itself as pure rules without state, and it knows neither the chapter's lists nor the number of active nests, so it is the wrong place. Having the spawn methods call each other on failure would work for one level, but it invites cycles and hides which groups were already tried. SpawnSpecials holds the whole list for the second, so the replacement belongs there, just before the switch.

To decide in advance, SpawnSpecials needs to know what each group requires: a list of kinds in the chapter and a MonsterSpawnType for the preset. I put these into a small table in the anonymous namespace, with one entry each for circle, flock and nest. An entry names the chapter's list through a pointer to member. A mini-boss needs neither, so it gets no entry, and the lookup returns null for it. That is how mini-bosses stay outside the replacement.

SpawnCircle, SpawnFlock and SpawnNest should read their list and preset type from the same entries. If they kept their own references to the chapter's lists, the check and the spawn could drift apart later, and a group could pass the check and then still fail in its method. With shared entries, the question and the action use the same data. The behaviour of these methods does not change, because the entries hold the lists and preset types that the methods name today.

The check itself covers three reasons: no kinds, no preset, or a nest due at the limit. I deliberately leave out the missing hero. SpawnCircle and SpawnFlock need the hero's position, and without a hero there is nothing to surround or cross, so a replacement would make little sense. The early returns in the three methods stay as well, because they still handle the case where nothing can stand in.

The order of candidates is fixed: circle, flock, nest. A random choice looks more varied, but it would take an additional number from engine::Random and shift the draws that follow it. The nest comes last because it remains on the field for its lifetime and occupies one of the limited places, while a circle or flock is placed once and its preset is recycled straight away. A fixed order also makes the outcome easy to state in a test.

One second can bring a mini-boss and two groups, so a replacement must not duplicate its neighbour. Two circles in the same second would be laid around the same hero position, with their monsters on top of each other. For that reason a candidate that is already in the second's list is passed over, whether its turn has come or not. The replacement is written back into the local copy of the list, so a second failing group also sees what the first one became.

Take a chapter whose NestMonstersConfigs is empty while the circle list has two kinds and all presets exist, and a second that brings only a nest. Under the present lines SpawnNest gets no kind and returns, so no special appears. Under the new lines the nest fails the check, the circle is the first candidate, it has kinds and a preset and is not listed yet, and SpawnCircle runs in that same second.

Now let the same chapter reach a second whose list is a nest followed by a circle, with flock kinds available too. Today only the circle comes. With the change, the nest's turn looks at the circle first and passes over it because it is already due, then settles on the flock. The second therefore brings a flock and a circle. If the flock list were empty as well, the nest entry would stay as it is, SpawnNest would return, and only the circle would come, exactly as now.

The nest count has to be read at each turn of the loop and not once before it. With 15 nests active, a nest that is due still passes the check and becomes the sixteenth. Any nest looked at after that sees 16 and gives way to another group. The comparison is the same one SpawnNest makes, so both agree on the boundary. Nests added by earlier turns are counted because the number comes from GetActiveNestCount.

The value in _lastRandomSpecial remains the number that was rolled, even when another group appears. It is offered for inspection as the roll, and changing it to describe the replacement would blur its meaning. Whenever every group due can appear, the loop behaves as before and takes the same random numbers in the same order, since the check itself draws nothing. Only seconds with a group that cannot appear have a different outcome.

Tests can step OnSecondTick directly, as it is public. They should pin down an empty nest list giving a circle, a circle already due leading to a flock, and a chapter without any group kinds spawning no special group at all. Another should fill the nests to 16 and check that the count stays there while a different group's monsters appear. A last one should confirm that a mini-boss is left alone when every group list is empty. Whether existing scenarios use chapters with just some of the group lists still has to be checked, since their monster totals could rise.

@@ -1,12 +1,16 @@
 /*
  * Turns counted seconds into monsters. Each second tick spawns a regular batch and whatever the
- * timetable lists, then advances the clock and raises the warnings or the boss event that the
- * advance decided. Nests run beside this on the frame tick, sharing one time accumulator and one
+ * timetable lists, with another group standing in for one that cannot appear, then advances the
+ * clock and raises the warnings or the boss event that the advance decided. Nests run beside this
+ * on the frame tick, sharing one time accumulator and one
  * spawn point cursor. Nearly all monsters pass through one build step and one register step, which
  * hands their ownership to the live-monster table. Spawning must be started with a chapter first;
  * a boss fight stops it and continuing resumes the same clock with the next boss.
  */
 #include "battle/spawning/WaveSpawnController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/chapters/Chapter.h"
 #include "battle/monsters/IMonster.h"
@@ -40,6 +44,56 @@
     if (kinds.empty()) return nullptr;
     return kinds[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(kinds.size())))];
+}
+
+// What a special group needs before it can appear: kinds listed by the chapter and a preset that
+// lays out its points. A mini-boss needs neither, so it has no entry.
+struct SpecialGroup {
+    SpecialSpawn Special;
+    std::vector<MonsterSpawnConfig*> Chapter::*Kinds;
+    MonsterSpawnType Preset;
+};
+
+constexpr SpecialGroup CircleGroup{SpecialSpawn::Circle, &Chapter::CircleMonstersConfigs,
+                                   MonsterSpawnType::Circle};
+constexpr SpecialGroup FlockGroup{SpecialSpawn::Flock, &Chapter::FlockMonstersConfigs,
+                                  MonsterSpawnType::Flock};
+constexpr SpecialGroup NestGroup{SpecialSpawn::Nest, &Chapter::NestMonstersConfigs,
+                                 MonsterSpawnType::Nest};
+
+// In the order in which they are tried as stand-ins. The nest comes last because it stays on the
+// field and takes one of the limited nest places.
+constexpr std::array<SpecialGroup, 3> SpecialGroups{CircleGroup, FlockGroup, NestGroup};
+
+// Null for a mini-boss, which is not a group.
+const SpecialGroup* FindGroup(SpecialSpawn special) {
+    for (const SpecialGroup& group : SpecialGroups)
+        if (group.Special == special) return &group;
+    return nullptr;
+}
+
+bool CanStage(const SpecialGroup& group, const Chapter& chapter,
+              const MonsterSpawnPresetsConfig& presets, int activeNests) {
+    if (group.Special == SpecialSpawn::Nest && activeNests >= WaveSpawnController::MaxActiveNests)
+        return false;
+    return !(chapter.*group.Kinds).empty() && presets.Find(group.Preset) != nullptr;
+}
+
+bool IsListed(const SpecialSpawnList& specials, SpecialSpawn special) {
+    const auto end = specials.Items.begin() + specials.Count;
+    return std::find(specials.Items.begin(), end, special) != end;
+}
+
+// The first group that can appear and is not due in the same second anyway: two circles at once
+// would lie on top of each other. Null when there is none. The order is fixed, not drawn, so
+// looking for a stand-in takes no random number.
+const SpecialGroup* FindStandIn(const SpecialSpawnList& specials, const Chapter& chapter,
+                                const MonsterSpawnPresetsConfig& presets, int activeNests) {
+    for (const SpecialGroup& group : SpecialGroups) {
+        if (IsListed(specials, group.Special)) continue;
+        if (CanStage(group, chapter, presets, activeNests)) return &group;
+    }
+    return nullptr;
 }
 
 // Drops the height so that units start at y = 0 whatever the height of the point they were given.
@@ -238,9 +292,22 @@
         roll = engine::Random::Range(1, WaveSchedule::RandomSpecialSides + 1);
         _lastRandomSpecial = roll;
     }
-    const SpecialSpawnList specials = WaveSchedule::SpecialsAt(wave, second, invasion, roll);
+    SpecialSpawnList specials = WaveSchedule::SpecialsAt(wave, second, invasion, roll);
     for (int i = 0; i < specials.Count; ++i) {
-        switch (specials.Items[static_cast<std::size_t>(i)]) {
+        SpecialSpawn& special = specials.Items[static_cast<std::size_t>(i)];
+        // Read anew on each turn, since an earlier turn may have added a nest.
+        const int activeNests = GetActiveNestCount();
+        const SpecialGroup* group = FindGroup(special);
+        if (group &&
+            !CanStage(*group, *_currentChapter, _monsterSpawnPresetsConfig, activeNests)) {
+            // Written back into the list, so that a later stand-in does not repeat this one.
+            // Without a stand-in the entry stays, and its spawn method returns early. The roll
+            // kept for inspection is not changed either way.
+            const SpecialGroup* standIn = FindStandIn(specials, *_currentChapter,
+                                                      _monsterSpawnPresetsConfig, activeNests);
+            if (standIn) special = standIn->Special;
+        }
+        switch (special) {
             case SpecialSpawn::MiniBoss:
                 SpawnMiniBoss();
                 break;
@@ -271,11 +338,11 @@
 // The ring is laid around where the hero stands now; from then on its monsters target the hero,
 // not the ring.
 void WaveSpawnController::SpawnCircle() {
-    const MonsterSpawnConfig* kind = PickKind(_currentChapter->CircleMonstersConfigs);
+    const MonsterSpawnConfig* kind = PickKind(_currentChapter->*CircleGroup.Kinds);
     engine::Transform* hero = HeroTransform();
     if (!kind || !hero) return;
     MonsterSpawnPreset* preset =
-        PlacePreset(static_cast<int>(MonsterSpawnType::Circle), hero->Position());
+        PlacePreset(static_cast<int>(CircleGroup.Preset), hero->Position());
     if (!preset) return;
     for (engine::Transform* point : preset->SpawnPoints)
         SpawnOne(*kind, point->Position(), hero, false, _monsterPowerFactor,
@@ -288,11 +355,11 @@
 // These monsters head for points of the preset instead of the hero, so the group crosses the field
 // past where the hero stood.
 void WaveSpawnController::SpawnFlock() {
-    const MonsterSpawnConfig* kind = PickKind(_currentChapter->FlockMonstersConfigs);
+    const MonsterSpawnConfig* kind = PickKind(_currentChapter->*FlockGroup.Kinds);
     engine::Transform* hero = HeroTransform();
     if (!kind || !hero) return;
     MonsterSpawnPreset* preset =
-        PlacePreset(static_cast<int>(MonsterSpawnType::Flock), hero->Position());
+        PlacePreset(static_cast<int>(FlockGroup.Preset), hero->Position());
     if (!preset) return;
     // Start and goal are paired by index, so the shorter list decides: 6 starts and 4 goals make 4
     // monsters.
@@ -308,13 +375,13 @@
 // Only places the nest and sets its end timer; the monsters come later from OnEveryTick.
 void WaveSpawnController::SpawnNest() {
     MonsterSpawnConfig* kind =
-        const_cast<MonsterSpawnConfig*>(PickKind(_currentChapter->NestMonstersConfigs));
+        const_cast<MonsterSpawnConfig*>(PickKind(_currentChapter->*NestGroup.Kinds));
     if (!kind || static_cast<int>(_nests.size()) >= MaxActiveNests) return;
     // The cursor is shared, so a new nest also sends those already active back to their first
     // point.
     _indexSpawnPointNest = 0;
     MonsterSpawnPreset* preset =
-        PlacePreset(static_cast<int>(MonsterSpawnType::Nest),
+        PlacePreset(static_cast<int>(NestGroup.Preset),
                     OnGround(_randomPointsProvider.GetMonsterSpawnPoint()));
     if (!preset) return;
     ActiveNest nest;
